The page tabs look the same whether or not their module is enabled, so finding a bypassed module means opening its page or the overview. Tabs of bypassed modules should look dimmed unless selected, follow host changes, and tell screen readers about the bypass.

The editor has a switch per module, and the comment above `enableIds` says where they live: module k belongs to page k + 1, and page 0 holds all of the toggles. The timer follows meters, pitch, saturation band count, delay sync and the current program, but not the module switches. While someone works on the EQ page, nothing on the compressor's tab says whether "comp.enabled" is on.

The timer is the right place for this. The switches can change through a click, host automation, a preset or a restored state, and polling the stored parameter values covers all of these without a listener per module. It also matches how `timerCallback` already picks up program changes. Changing the captions would be the alternative, but the tab's text is also its name and component ID, so I prefer opacity for sight and the component description for screen readers. `juce::Component::setAlpha` does nothing when the value is unchanged, so a steady state causes no repaints at 20 Hz.

The selected tab stays at full opacity even when its module is bypassed. It marks where the user is and probably carries the focus ring, and that module's own page has the switch. Its description still says "Bypassed". The overview and assistant tabs have no switch and are left alone, because the loop only reaches tabs 1 to 9. If a parameter were missing, its tab would count as enabled rather than dim for no reason.

Take page 8 with "comp.enabled" at 0. Today the tick leaves tab 2 as it is; with the change, tab 2 gets alpha 0.5 and the description "Bypassed". Setting the parameter to 1 brings it back to alpha 1.0 and an empty description on the next tick. A test should pin down both states, plus a bypassed module whose page is selected: full alpha, with the description still set. Page switches should update the tabs at once, since `selectTab` probably calls `timerCallback` itself; that is worth checking in the same test.

@@ -5,7 +5,7 @@
  * controls, then opens on page 10. selectTab is the single path for switching pages: it sets what
  * is visible, turns the EQ analyser and its graph timer on or off, and returns keyboard focus to
  * the tab. A 20 Hz timer polls the processor's atomics for meters, pitch, saturation band count,
- * delay sync and the current program, and repaints only what changed.
+ * delay sync, the module switches and the current program, and repaints only what changed.
  */
 #include "PluginEditor.h"
 
@@ -26,6 +26,9 @@
 // 1680 by 1110.
 constexpr float minimumScale = 0.8f;
 constexpr float maximumScale = 1.5f;
+
+// Opacity of a bypassed module's tab while another page is selected.
+constexpr float bypassedTabAlpha = 0.5f;
 
 // Enable parameter IDs, indexed by module k. Toggle k is named after page k + 1, so each module's
 // own page is k + 1, and page 0 holds all of the toggles.
@@ -488,6 +491,19 @@
     if (page == 9 && gatePage != nullptr && gatePage->isShowing())
         gatePage->refreshHeader();
 
+    // The tabs show on every page which modules are bypassed. The selected tab keeps its full
+    // opacity, because its page has the module's own switch. Setting an unchanged alpha does not
+    // repaint.
+    for (int k = 0; k < numModules; ++k)
+    {
+        const auto* raw = processor.parameters.getRawParameterValue (enableIds[k]);
+        const auto on = raw == nullptr || raw->load() > 0.5f;
+        auto& tab = tabs[(size_t) k + 1];
+        tab.setAlpha (on || page == k + 1 ? 1.0f : bypassedTabAlpha);
+        // Screen readers get the same information as text.
+        tab.setDescription (on ? juce::String() : juce::String ("Bypassed"));
+    }
+
     // Follows program changes made by the host or a restored state, without firing the box's
     // onChange.
     const auto p = processor.currentProgram.load();
